Opening the save-state menu or the rewind strip should leave no trace on the session once it closes, but today it does. A controller plugged in or unplugged meanwhile goes unnoticed by the input layer. If the game had its display off, the software presenter shows an old game picture behind the menu, and the closed view stays on screen until the display comes back. The FPS readout also counts the pause as game time and reports a false slowdown. Please make both paused views take notice of controllers, keep an off display black, and stay out of the FPS figure.

While the save-state menu or the rewind strip is showing, the frame step does not return. Each view runs its own loop, which polls SDL events, redraws and sleeps 8 ms. For that time the loop stands in for the frame step, and it has to do the parts of the frame step's job that cannot wait, or hand them back properly at the end. The three faults are all places where this is not done, so I treat them as one problem.

The first is events. In the menu loop, `SDL_QUIT` closes the program, key events go to the menu, and everything else is polled and dropped. The rewind loop passes the remaining events to `frame_rewind_event`, which only turns key and button presses into strip presses. Controller hot-plug belongs to `host_input_event`, and neither loop calls it. Once `SDL_PollEvent` has returned a device event, it is gone. A pad connected while the menu is open is therefore probably never opened, and one that was unplugged probably keeps its slot.

The second is the picture. `PresentState` has `blank_done`, which records that the window already shows the blank for a display that is off, and `blank_redo`, which asks for that blank again. I find nothing in this code that sets `blank_redo`, so the request is never made. When a view closes over an off display, its last redraw stays in the window, because the present path believes the blank is already there. The software branch of `frame_modal_redraw` has a related fault: it copies the last texture whenever `presented_once` is set, even if the window has been blanked since.

Take a game that showed a picture, then switched its display off, so `presented_once` and `blank_done` are both true. With the present lines, opening the menu in software mode copies the old picture behind it, and closing the menu leaves that image on screen. With the new condition, `!g_present.blank_done` is false, so only the cleared black background and the OSD are drawn. When the menu closes, `blank_redo` becomes true and the next present of the off display blanks the window again.

In the OpenGL branch I test `blank_done` before calling `gl_represent_last`. That function returns 0 when there is nothing to show, but I would have to check whether a blank counts as the kept picture. Going straight to `gl_present_blank` when the display is known to be off gives the right result in either case, because it also draws the layers over black.

The third is time. `g_fps` keeps the performance counter and the frame number at which its interval began, and the readout divides the frames since then by the time since then. Suppose the interval began half a second before the menu opened, the game runs at 60 frames a second, and the menu stays open for ten seconds. About 30 frames over 10.5 seconds come out as roughly 3 fps, although the game was simply paused. If `start` moves forward by those ten seconds, the same 30 frames stand against half a second, and the figure is right.

I considered resetting `g_fps.start` to 0 when a view closes, which would be shorter. That discards the part of the interval already measured, and a player who opens the menu often would rarely see a fresh figure. Moving `start` forward keeps the frames already counted. The guard for 0 matters because 0 stands for no interval begun; adding the pause to it would invent one.

Both loops already hold a `FreezeHold` for their whole duration, so that scope is the natural place for the hand-back. `ModalPause` owns the `FreezeHold` and notes the counter when it is created; its destructor moves the FPS interval and requests the blank. The menu loop can also leave through the `break` for a stop signal, and a destructor covers that exit without a second copy of the code. Setting `blank_redo` unconditionally is harmless when the display is on, since the flag concerns only an off display and showing a picture should clear it.

For events, one helper, `modal_event`, serves both loops. It handles the close request and forwards only the controller and joystick device events. I do not want to forward everything, because `host_input_event` also handles hotkeys, and a key meant for the menu could then change the volume or toggle full screen as well. The helper reports whether it took the event, and the loops then skip their own handling. The joystick device events are included so that the loops do not depend on which of the two SDL families the input layer acts on.

A test should open the menu with the display area disabled after one software present, and check that the redraw is black and that closing it leads to one more blank. Another should push a device-added event while a view is open and check that the input layer receives it, while an ordinary hotkey press still goes only to the view. For the readout, a pause of several seconds should leave the reported rate near the rate before it.

@@ -69,14 +69,14 @@
 
 struct FpsReadout {
     EnvFlag env{"PSX_FPS_TELEMETRY", EnvBool::Truthy};
-    uint64_t start = 0;
+    uint64_t start = 0;  // moved on by the time a paused view took
     uint64_t start_frame = 0;
     std::string saved_title;
 } g_fps;
 
 struct PresentState {
-    bool blank_done = false;
-    bool blank_redo = false;
+    bool blank_done = false;  // the display is off and the window was blanked
+    bool blank_redo = false;  // blank it again: a paused view was drawn over it
     int black_frames = 0;
     bool armed = true;
     bool movie_recent = false;
@@ -226,17 +226,50 @@
     }
 }
 
-// One redraw of the paused picture with the OSD over it.
+// The events a paused view must not keep to itself: the window closing, and
+// controllers that come and go, which the input layer hears of only once.
+// Hotkeys stay with the view. True when the event was taken here.
+bool modal_event(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT: window_closed();
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED: host_input_event(e); return true;
+        default: return false;
+    }
+}
+
+// A paused view holds the guest for the life of this object. At its end the
+// time it took is left out of the FPS readout's interval, and a display
+// that is off is blanked again, since the view was drawn over the blank.
+struct ModalPause {
+    const FreezeHold hold;
+    const uint64_t began;
+
+    ModalPause() : began(platform_perf_counter()) {}
+    ~ModalPause() {
+        // A start of 0 means that no interval has begun.
+        if (g_fps.start != 0) g_fps.start += platform_perf_counter() - began;
+        g_present.blank_redo = true;
+    }
+    ModalPause(const ModalPause&) = delete;
+    ModalPause& operator=(const ModalPause&) = delete;
+};
+
+// One redraw of the paused picture (black while the display is off) with
+// the OSD over it.
 void frame_modal_redraw() {
     if (host_gl_presents()) {
-        if (!gl_represent_last()) gl_present_blank();
+        if (g_present.blank_done || !gl_represent_last()) gl_present_blank();
         return;
     }
     SDL_Renderer* r = g_front.renderer;
     if (!r) return;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    if (g_present.presented_once && g_front.texture) {
+    if (!g_present.blank_done && g_present.presented_once && g_front.texture) {
         const SDL_Rect src{g_present.last_src.x, g_present.last_src.y, g_present.last_src.w, g_present.last_src.h};
         const SDL_Rect dst{g_present.last_dst.x, g_present.last_dst.y, g_present.last_dst.w, g_present.last_dst.h};
         SDL_RenderCopy(r, g_front.texture, &src, &dst);
@@ -249,7 +282,7 @@
 // does not return.
 void menu_modal_loop() {
     if (!osd_menu_open()) return;
-    const FreezeHold paused;
+    const ModalPause paused;
     while (osd_menu_open()) {
         // A stop signal closes the menu; the next frame step ends the run.
         if (platform_stop_signal()) {
@@ -258,7 +291,7 @@
         }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) window_closed();
+            if (modal_event(e)) continue;
             if (e.type == SDL_KEYDOWN)
                 osd_menu_key(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod, e.key.repeat != 0);
             else if (e.type == SDL_KEYUP && e.key.keysym.sym == osd_menu_opening_key())
@@ -277,12 +310,12 @@
 void rewind_modal_loop() {
     rewind_fade_tick(SDL_GetTicks());
     if (!rewind_view_visible()) return;
-    const FreezeHold paused;
+    const ModalPause paused;
     // A stop signal leaves the strip; the next frame step ends the run.
     while (rewind_view_visible() && !platform_stop_signal()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) window_closed();
+            if (modal_event(e)) continue;
             if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                 host_hotkey_matches(kHotkeyRewind, e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod))
                 rewind_toggle_view();
